A run killed while it writes leaves its hidden temporary file behind, and nothing clears it later. These files take up space in the owned folder. A folder that looks empty also cannot be deleted, or replaced by a move, while one is inside.

Writing a file should first clear such leftovers from the folder it writes into. Deleting a folder, or moving another over it, should succeed when leftovers are all it holds. A temporary file that a running program still needs must survive, including one pending in the same process. Files with other names must stay untouched.

A hidden file is created under a name from `temporaryName()`, filled, and later renamed by `commit()` or unlinked on failure or in `abandon()`. Each of those clean-ups is code that has to run. If the process is killed or the machine loses power between the `openat` and the rename, none of them does, and the `.tintaro-….tmp` file stays. The next write picks a fresh random number, so it never meets the old name.

Lost space is the smaller effect. The more awkward one is in `removeFolder`, which is a plain `unlinkat` with `AT_REMOVEDIR`. Suppose a folder holds only `.tintaro-1f3a.tmp` from a killed run. Today the call returns `ENOTEMPTY`, although the folder looks empty in any listing that skips hidden names. `move` with `replace` true has the same trouble when the target is such a folder, because `renameat` refuses to replace a folder that has entries.

The hard part is telling a leftover from a file that is still in use. The name cannot say, since both kinds look alike. Age is a guess: a threshold long enough to be safe would leave the folder undeletable for that time, and a suspended program could still outlast it. A process id in the name can be reused, and it means nothing to another machine on a shared file system.

A lock held by the writer answers the question directly. `flock` attaches to the open file, and the kernel drops it when the last descriptor closes, however the process ends. So the writer locks its hidden file right after creating it, and a cleaner tries the same lock without waiting. If the cleaner gets the lock, nobody is writing the file any more. Two separate opens conflict even inside one process, which matters because the drawing browser keeps a `PendingFile` from `startReplacing` while the program goes on. A `fcntl` record lock would not protect that case, because it belongs to the process.

There is a gap between creating the file and locking it, and a cleaner can step into it. `createHidden` therefore checks after the fact. If the lock is taken, a cleaner has it and is about to unlink the name. If the lock is free but `fstatat` no longer finds the name, a cleaner has already been there. In both cases the file is given up and another is made. Once the lock is held and the name is still present, no cleaner can remove it. I limit this to 16 attempts and then report `EBUSY`, so that a strange file system cannot cause an endless loop.

The lock also changes the order in `commit()`. At present `file_.reset()` comes before the rename, so the lock would be gone while the file still has its hidden name, and a cleaner could delete a finished file just before it gets its real one. The descriptor has to stay open until the rename or the `unlinkat` is done. Renaming a file that is open is ordinary on Linux, and `fsync` still comes first. In `abandon()` the old order would do no harm, as the file is unwanted anyway, but I unlink first there too, so that the lock covers the hidden name for as long as it exists.

A cleaner may open a live hidden file, have it renamed by its owner, and only then obtain the lock. That is safe, because the cleaner unlinks the hidden name it read and not the file behind the descriptor. The name is already gone, the `unlinkat` fails, and the renamed file stays.

Matching names must be strict, since this deletes things. `isTemporaryName` takes the part between prefix and suffix, reads it as a hexadecimal number and requires that printing the number gives the same text again. `.tintaro-1f3a.tmp` passes. `.tintaro-notes.tmp` is not a number, and `.tintaro-001f.tmp` prints back as `1f`, so both are left alone. Sharing the two constants with `temporaryName()` keeps the writer and the matcher in agreement.

The cleaner opens each match with `O_NOFOLLOW` and skips anything that is not a regular file, so a link or a folder with a matching name stays. `O_NONBLOCK` prevents a pipe from stalling it. I open for writing because some network file systems want that for an exclusive lock; nothing is written. A leftover that the current user may not open for writing is skipped, and the write that triggered the cleaning goes on as usual.

Some file systems do not support `flock` at all. A writer there should still be able to write, so `createHidden` accepts any lock error other than a conflict and returns the file unlocked. The cleaner treats the same error as a reason to keep its hands off, so on such a file system leftovers remain as they do now. This relies on the lock failing alike for both sides, which is probably so for one file system.

For the moment of cleaning I choose the start of `startWriting`, in the folder that is already open there. Doing it before the new file is written means the space of a leftover is available to that write. A sweep at start-up would have to walk the whole tree and would need a caller to ask for it. The cost is one directory listing per write, which should be small beside writing a file and waiting for `fsync`. The listing opens `.` anew, because a duplicated descriptor would share its reading position.

For folders I try the operation first and clean only when it fails with `ENOTEMPTY` or `EEXIST`, then try it once more. The ordinary case costs nothing extra, and a link still fails with `ENOTDIR` as the tests expect, since that error is returned at once. A folder with real files still gives `ENOTEMPTY` after the second try, though its leftovers are gone by then. A folder holding a locked hidden file is also still refused, which is right, because somebody is about to put a file there. The importer deletes the files it staged and then the folder, so it probably benefits here.

With the example folder, `removeFolder` now gets `ENOTEMPTY` from the first `unlinkat`, opens the folder, locks and removes `.tintaro-1f3a.tmp`, and succeeds on the second `unlinkat`, returning 0. For a write, take that same leftover beside a `1.bmp` being replaced. Today both the new `1.bmp` and the leftover are there afterwards; with the cleaning only `1.bmp` is.

Tests should create an unlocked file with a matching name and check that a write beside it removes it, that `removeFolder` succeeds on a folder holding just that, and that `move` can replace such a folder. The opposite direction matters more: with a `PendingFile` open, a second write in the same folder must leave it alone and its `commit()` must still succeed, and `removeFolder` must still report `ENOTEMPTY`. Near misses such as `.tintaro-notes.tmp`, and a link with a matching name, should survive a write.

@@ -1,5 +1,7 @@
 // Walking below the owned folder with openat(O_NOFOLLOW), temporary files
 // renamed into place, and deletions that look at the name, not its target.
+// A temporary file is locked while it is in use; one without a lock was left
+// by a killed run and is removed when its folder is next written or deleted.
 #include "platform/owned_folder.h"
 
 #include "platform/descriptor.h"
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <utility>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +58,107 @@
     return place;
 }
 
+// What stands around the random number in a hidden name.
+constexpr char hiddenPrefix[] = ".tintaro-";
+constexpr char hiddenSuffix[] = ".tmp";
+
 // A hidden name no one else uses; short, since the final name may already be long.
 QByteArray temporaryName()
 {
-    return ".tintaro-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    return hiddenPrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + hiddenSuffix;
+}
+
+// Whether temporaryName() could have made `name`: the number in it must read
+// back as exactly the same digits.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(hiddenPrefix) || !name.endsWith(hiddenSuffix))
+        return false;
+    constexpr qsizetype prefixSize = sizeof(hiddenPrefix) - 1;
+    constexpr qsizetype suffixSize = sizeof(hiddenSuffix) - 1;
+    const QByteArray digits = name.mid(prefixSize, name.size() - prefixSize - suffixSize);
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber, 16);
+    return isNumber && QByteArray::number(number, 16) == digits;
+}
+
+// The temporary names in `folder`; none when it cannot be listed.
+QList<QByteArray> temporaryNamesIn(int folder)
+{
+    QList<QByteArray> names;
+    // Opened anew: a duplicate of the descriptor would share its reading position.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr)
+        return names;
+    listing.release(); // closedir closes it
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+enum class Claim { Held, Taken, Unsupported };
+
+// Locks the open hidden file `file` without waiting. The lock ends when the
+// file is closed, also by the death of the process, and it holds against
+// other descriptors of this process too.
+Claim claim(int file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Claim::Held;
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unsupported;
+}
+
+// Removes the hidden files in `folder` that killed runs left behind: those
+// whose lock is free. What cannot be opened or locked stays.
+void removeLeftovers(int folder)
+{
+    const QList<QByteArray> names = temporaryNamesIn(folder);
+    for (const QByteArray& name : names) {
+        // For writing, since some network file systems lock only then; O_NONBLOCK in case it is a pipe.
+        const Descriptor file(::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (claim(file.get()) == Claim::Held)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
+// Creates an empty file under a hidden name in `folder` and returns it open
+// and locked, with the name in `hiddenName`; on failure an invalid descriptor
+// and the error in `error`. Where locks are not supported it is not locked,
+// but there removeLeftovers removes nothing either.
+Descriptor createHidden(int folder, QByteArray& hiddenName, int& error)
+{
+    constexpr int attempts = 16;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        hiddenName = temporaryName();
+        Descriptor file(
+            ::openat(folder, hiddenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            error = errno;
+            return file;
+        }
+        const Claim claimed = claim(file.get());
+        if (claimed == Claim::Unsupported)
+            return file;
+        struct stat info {};
+        if (claimed == Claim::Held && ::fstatat(folder, hiddenName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return file;
+        // Someone's removeLeftovers came between the creation and the lock: try another name.
+        ::unlinkat(folder, hiddenName.constData(), 0);
+    }
+    error = EBUSY;
+    return Descriptor();
 }
 
 // Hands `write` the open descriptor `fd` as a buffered device.
@@ -76,12 +177,9 @@
 // in `error` and nothing left behind.
 Descriptor writeHidden(int folder, const OwnedFolder::Writer& write, QByteArray& hiddenName, int& error)
 {
-    hiddenName = temporaryName();
-    Descriptor file(::openat(folder, hiddenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        error = errno;
+    Descriptor file = createHidden(folder, hiddenName, error);
+    if (!file.valid())
         return file;
-    }
     errno = 0;
     // The mode does not depend on the umask: the book is read by every user of the machine.
     if (::fchmod(file.get(), 0644) == 0 && writeThrough(file.get(), write))
@@ -111,6 +209,24 @@
     return ::unlinkat(fromFolder, from, 0) == 0 ? 0 : errno;
 }
 
+// Runs `call`, a system call that needs the folder `name` in `folder` to be
+// empty. When it fails because the folder is not, removes the leftovers in
+// there and runs it once more. Returns 0 or the errno.
+template <typename Call>
+int onEmptyFolder(int folder, const QByteArray& name, const Call& call)
+{
+    if (call() == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOTEMPTY && error != EEXIST)
+        return error;
+    const Descriptor inside(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inside.valid())
+        return error;
+    removeLeftovers(inside.get());
+    return call() == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString Change::text() const { return QString::fromLocal8Bit(std::strerror(error_)); }
@@ -149,12 +265,13 @@
     if (file_.valid()) {
         const int folder = folder_.get();
         error = flushed_.valid() ? flushed_.get() : (::fsync(file_.get()) == 0 ? 0 : errno);
-        file_.reset();
         if (error == 0)
             error = replace_ ? (::renameat(folder, hiddenName_.constData(), folder, name_.constData()) == 0 ? 0 : errno)
                              : renameNoReplace(folder, hiddenName_.constData(), folder, name_.constData());
         if (error != 0)
             ::unlinkat(folder, hiddenName_.constData(), 0);
+        // Closed last: without its lock the file would pass for a leftover while it has the hidden name.
+        file_.reset();
     }
     folder_.reset();
     target_.clear();
@@ -166,8 +283,8 @@
     if (file_.valid()) {
         if (flushed_.valid())
             flushed_.wait(); // the thread still uses the descriptor
-        file_.reset();
         ::unlinkat(folder_.get(), hiddenName_.constData(), 0);
+        file_.reset(); // the lock lasts as long as the hidden name
     }
     folder_.reset();
     target_.clear();
@@ -179,6 +296,8 @@
     Place place = placeOf(root_, relative);
     if (place.error != 0)
         return PendingFile(place.error);
+    // Before the new file is written, so that it can use the space.
+    removeLeftovers(place.folder.get());
     QByteArray hiddenName;
     int error = 0;
     Descriptor file = writeHidden(place.folder.get(), write, hiddenName, error);
@@ -227,7 +346,9 @@
     const int a = source.folder.get();
     const int b = target.folder.get();
     if (replace)
-        return Change(::renameat(a, source.name.constData(), b, target.name.constData()) == 0 ? 0 : errno);
+        return Change(onEmptyFolder(b, target.name, [&] {
+            return ::renameat(a, source.name.constData(), b, target.name.constData());
+        }));
     return Change(renameNoReplace(a, source.name.constData(), b, target.name.constData()));
 }
 
@@ -251,7 +372,10 @@
     const Place place = placeOf(root_, relative);
     if (place.error != 0)
         return Change(place.error);
-    return Change(::unlinkat(place.folder.get(), place.name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno);
+    const int folder = place.folder.get();
+    return Change(onEmptyFolder(folder, place.name, [&] {
+        return ::unlinkat(folder, place.name.constData(), AT_REMOVEDIR);
+    }));
 }
 
 } // namespace platform
